The tests of the Bookmarks and Index panel commands leave several of the user's answers untried. Nothing checks a cancelled rename or a cancelled entry edit, a "no" to retargeting links, a "yes" to replacing another bookmark, or the undo of a rename. Deletions are run only where a later row survives, and the alphabetical index order is not compared. These are the cases where a panel could damage a document or lose its highlight. Please cover them, and check that an Index panel already on show is not brought up again.

The rename test covers two answers. A name that another bookmark holds is refused when the user says No, and a fresh name is accepted with the hyperlink following on Yes. Both are worth keeping, but a rename has more outcomes. The user can cancel the prompt, decline the change of links, or agree that the other bookmark goes. Each of these ends in a different document, so each needs its own expectation.

The refusal check is also weaker than it looks. After the No answer, the test compares only the names of the three bookmarks. A command that left the names alone but had already touched the hyperlink would pass. The saved RTF is the better witness, and the test already takes one, only too late: `before` is captured just ahead of the good name. I take it at the start, so that it serves the refusal as well as the final inequality.

The comment in that test says a good name is renamed as one step, yet nothing there runs an undo. `RunUndoable` in the base fixture does exactly this: it compares the saved RTF after undo and after redo. I apply it to Beta, which no link in the sample targets. That keeps the link question out of the way, and the check then concerns the rename alone. I do not assert that a rename and its link changes undo together, because the comment is not explicit about that.

For a cancelled rename the fake needs nothing new. Its `answer` is an optional that starts empty, and `AskNewBookmarkName` returns it as it is, which is what Cancel means in the interface. With Beta highlighted, the prompt should be offered "Beta" and the saved RTF should stay identical. Checking the offered text matters, because a prompt filled with the wrong name is a mistake that the user sees at once.

The link question answered with No is a simple mirror of the existing case. Take gamma and the answer "delta". With Yes, the saved RTF holds the link target "delta", which the present test pins. With No, the names still become delta, alpha, Beta, but the link must keep "gamma". Without this case, a command that ignored the reply and always retargeted the links would pass.

Replacing a taken name is the most destructive answer. The contract of `ValidateBookmarkName` is that another bookmark's name is taken only when the user agrees that the other goes. So renaming Beta to "alpha" with Yes must leave gamma and alpha, two bookmarks instead of three. The names alone would not tell which mark survived, since an untouched alpha with Beta simply deleted gives the same list. I therefore also check that the remaining alpha starts in paragraph 2, where Beta was. The old alpha stood in paragraph 1.

The deletion test deletes gamma and alpha with the highlight on row 0, and Beta below them survives. This is the easy direction. I extend it by deleting Beta as well, which leaves no row at all. The remembered `BookmarkPanelItem` must then be null, because anything else would be a pointer to a mark that has gone. `BookmarkAtCaret` must also return null, as its contract says for a document with no bookmark.

A second deletion test covers the other two directions. Deleting the last row, Beta, has nothing below it, so the highlight goes to alpha. Then alpha is chosen while gamma is the current row. The Bookmarks panel looks from the current row on, so gamma itself stays highlighted. I run them in this order so that the expected item changes from alpha to gamma. A stale value from the first deletion cannot satisfy the second check.

The pure function behind this, `MarkLeftAfterDeletion`, deserves the matching cases with several rows. With four entries, deleting rows 2 and 3 from current row 3 must pass over a row that is also deleted and arrive at row 1. Deleting rows 1 and 3 from row 3 must stop at row 2, which is nearer than row 0. The present cases reach a row before the current one only when a single row is deleted, so a search that looks just one row back could satisfy them.

In the Index panel, only one entry is edited and one deleted, both with `current` at 1. I add a cancelled edit, which must leave the saved RTF as it was, and the deletion of the last two entries together. With rows 2 and 3 chosen and row 3 current, Apples and mammals:bears remain, and the second of them is remembered. This also shows that the command works on the chosen rows and not just on the highlighted one.

`TFakeBoard` records which panel is up, but not how often it was asked to show one. With `shown` alone, a needless `Show` of a panel already on show goes unnoticed, because the value ends up the same. A counter makes the difference visible. In the existing test it must read 1 after an edit and a deletion, since only the first finds the panel hidden. In the new test, where the board starts on the Index panel, it must stay 0. The interface comment asks for the panel to come up only when it is not on show.

The index rows are requested alphabetically in the test, but their order is never compared. By location they are Apples, mammals:bears, Cherries, Dates. Alphabetically they should be Apples, Cherries, Dates, mammals:bears. This order is the same whether or not case counts, so the expectation does not depend on the details of the sort. While I walk these rows, I also check that each one shows what `IndexEntryDisplayText` gives for its mark's instruction.

Both caret look-ups promise the last mark starting at or before the caret. The present cases use fixed places, and none of them says that it sits on a mark's start. Placing the caret on the start that `MarkRange` reports for each row pins the "at" half of the rule. It also works for rows sorted by text, where a comparison of row numbers instead of places would go wrong. `RowOfMark` with a null mark should give -1, because no row stands for it.

The bookmark tests now fill a panel many times, so I add one fixture helper that loads the rows, sets the current and chosen rows, and sets `BookmarksPanelChosen` to match. Keeping the fact beside the choice prevents a test from claiming two chosen bookmarks while passing one. I considered making the fake's `Refresh` reload the rows itself. That would hide which rows a command saw, though, and the count in `refreshes` is the more direct check.

@@ -86,9 +86,14 @@
 class TFakeBoard final : public IBoardPanels {
 public:
     bool IsShown(int panel) const override { return panel == shown; }
-    void Show(int panel) override { shown = panel; }
+    void Show(int panel) override
+    {
+        shown = panel;
+        ++shows;
+    }
     void Refresh(int) override { }
     int shown = -1;
+    int shows = 0;
 };
 
 class MarkPanelTest : public LoadedDocCommandTest {
@@ -97,6 +102,19 @@
     {
         LoadedDocCommandTest::SetUp();
         GetConfigMan().General().flags &= ~(0x20000 | 0x40000);
+    }
+    // The names of the document's bookmarks by location.
+    std::vector<std::string> BookmarkNames() { return Texts(BookmarkPanelRows(*loaded, false)); }
+    // Fills the panel with the document's bookmarks by location, highlights the row `current` and
+    // chooses the rows `chosen` (none: the highlighted one counts as chosen).
+    void ShowBookmarks(TFakeBookmarkPanel& panel, int current, const std::vector<size_t>& chosen = {})
+    {
+        panel.rows = BookmarkPanelRows(*loaded, false);
+        panel.current = current;
+        panel.chosen.clear();
+        for (const size_t row : chosen)
+            panel.chosen.push_back(panel.rows[row].Mark);
+        host.facts[{ THostFact::BookmarksPanelChosen, 0 }] = chosen.empty() ? 1 : int(chosen.size());
     }
 };
 
@@ -121,6 +139,13 @@
     CaretAt(2, 1);
     EXPECT_EQ(Utf16ToUtf8(BookmarkAtCaret(*loaded)->Text), "Beta");
     EXPECT_EQ(RowOfMark(rows, BookmarkAtCaret(*loaded)), 0);
+    EXPECT_EQ(RowOfMark(rows, nullptr), -1);
+    // A caret right where a bookmark starts is at that bookmark.
+    for (const TMarkRow& row : rows) {
+        const TTextPos start = MarkRange(*loaded, *row.Mark).Start;
+        CaretAt(start.Par, start.Offset);
+        EXPECT_EQ(BookmarkAtCaret(*loaded), row.Mark) << Utf16ToUtf8(row.Text);
+    }
 }
 
 TEST_F(MarkPanelTest, TypeAheadGoesOnWhileARowMatchesAndStartsAgainOtherwise)
@@ -152,6 +177,9 @@
     EXPECT_EQ(MarkLeftAfterDeletion(rows, { rows[3].Mark }, 3, false), rows[2].Mark);
     EXPECT_EQ(MarkLeftAfterDeletion(rows, { rows[3].Mark }, 0, false), rows[1].Mark);
     EXPECT_EQ(MarkLeftAfterDeletion(rows, { rows[3].Mark }, 0, true), rows[0].Mark);
+    // With nothing left below, the nearest one left above, past other deleted rows.
+    EXPECT_EQ(MarkLeftAfterDeletion(rows, { rows[2].Mark, rows[3].Mark }, 3, true), rows[1].Mark);
+    EXPECT_EQ(MarkLeftAfterDeletion(rows, { rows[1].Mark, rows[3].Mark }, 3, false), rows[2].Mark);
     std::vector<TField*> all;
     for (const TMarkRow& row : rows)
         all.push_back(row.Mark);
@@ -165,8 +193,19 @@
         (std::vector<std::string> { "Apples", "mammals:bears\n(id: zoo, bold)",
             "Cherries\n(page range - bookmark \"range\", italic)",
             "Dates\n(cross-reference: \"See Fruit\")" }));
+    // Alphabetically the same entries stand in another order.
+    const TMarkRows rows = IndexPanelRows(*loaded, true);
+    EXPECT_EQ(Texts(rows),
+        (std::vector<std::string> { "Apples", "Cherries\n(page range - bookmark \"range\", italic)",
+            "Dates\n(cross-reference: \"See Fruit\")", "mammals:bears\n(id: zoo, bold)" }));
+    for (const TMarkRow& row : rows)
+        EXPECT_EQ(Utf16ToUtf8(IndexEntryDisplayText(row.Mark->Text)), Utf16ToUtf8(row.Text));
     // The rows follow the caret: the last entry at or before it, else the first after it.
-    const TMarkRows rows = IndexPanelRows(*loaded, true);
+    for (const TMarkRow& row : rows) {
+        const TTextPos start = MarkRange(*loaded, *row.Mark).Start;
+        CaretAt(start.Par, start.Offset);
+        EXPECT_EQ(IndexRowAtCaret(*loaded, rows), RowOfMark(rows, row.Mark)) << Utf16ToUtf8(row.Text);
+    }
     CaretAt(1, 0);
     EXPECT_EQ(Utf16ToUtf8(rows[size_t(IndexRowAtCaret(*loaded, rows))].Text).substr(0, 7), "Apples");
     CaretAt(0, 0);
@@ -184,19 +223,18 @@
     LoadRtf(kBookmarksRtf);
     TFakeBookmarkPanel panel;
     RegisterBookmarkPanelHandlers(*commands, panel);
-    panel.rows = BookmarkPanelRows(*loaded, false);
-    panel.current = 0; // gamma
-    host.facts[{ THostFact::BookmarksPanelChosen, 0 }] = 1;
+    ShowBookmarks(panel, 0); // gamma
+    const std::string before = SaveRtf(*loaded);
     // A name another bookmark has is refused when the user keeps that one.
     panel.answer = u"alpha";
     messages.script.push_back({ mrNo, false });
     RunCommand(cmRenameBookmark);
     EXPECT_EQ(
         Texts(BookmarkPanelRows(*loaded, false)), (std::vector<std::string> { "gamma", "alpha", "Beta" }));
+    EXPECT_EQ(SaveRtf(*loaded), before) << "a refused name changes nothing";
     // A good name: renamed as one step, and the hyperlink follows on Yes.
     panel.answer = u"delta";
     messages.script.push_back({ mrYes, false });
-    const std::string before = SaveRtf(*loaded);
     RunCommand(cmRenameBookmark);
     EXPECT_EQ(
         Texts(BookmarkPanelRows(*loaded, false)), (std::vector<std::string> { "delta", "alpha", "Beta" }));
@@ -205,20 +243,86 @@
     EXPECT_NE(SaveRtf(*loaded), before);
 }
 
+TEST_F(MarkPanelTest, RenamingABookmarkLeavesItsLinksAloneOnNo)
+{
+    LoadRtf(kBookmarksRtf);
+    TFakeBookmarkPanel panel;
+    RegisterBookmarkPanelHandlers(*commands, panel);
+    ShowBookmarks(panel, 0); // gamma
+    panel.answer = u"delta";
+    messages.script.push_back({ mrNo, false });
+    RunCommand(cmRenameBookmark);
+    EXPECT_EQ(BookmarkNames(), (std::vector<std::string> { "delta", "alpha", "Beta" }));
+    EXPECT_NE(SaveRtf(*loaded).find("\\\\l \"gamma\""), std::string::npos) << SaveRtf(*loaded);
+}
+
+TEST_F(MarkPanelTest, ACancelledRenameChangesNothingAndAGoodOneIsOneStep)
+{
+    LoadRtf(kBookmarksRtf);
+    TFakeBookmarkPanel panel;
+    RegisterBookmarkPanelHandlers(*commands, panel);
+    ShowBookmarks(panel, 2); // Beta, which no link points at
+    const std::string before = SaveRtf(*loaded);
+    RunCommand(cmRenameBookmark);
+    ASSERT_EQ(panel.asked.size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(panel.asked[0]), "Beta") << "the prompt starts with the present name";
+    EXPECT_EQ(SaveRtf(*loaded), before);
+    panel.answer = u"omega";
+    RunUndoable(cmRenameBookmark);
+    EXPECT_EQ(BookmarkNames(), (std::vector<std::string> { "gamma", "alpha", "omega" }));
+}
+
+TEST_F(MarkPanelTest, RenamingToATakenNameReplacesTheOtherBookmarkOnYes)
+{
+    LoadRtf(kBookmarksRtf);
+    TFakeBookmarkPanel panel;
+    RegisterBookmarkPanelHandlers(*commands, panel);
+    ShowBookmarks(panel, 2); // Beta
+    panel.answer = u"alpha";
+    messages.script.push_back({ mrYes, false });
+    RunCommand(cmRenameBookmark);
+    ASSERT_EQ(BookmarkNames(), (std::vector<std::string> { "gamma", "alpha" }));
+    // The one left is the renamed one, in the third paragraph.
+    EXPECT_EQ(MarkRange(*loaded, *BookmarkByName(*loaded, u"alpha")).Start.Par, 2);
+}
+
 TEST_F(MarkPanelTest, DeletingChosenBookmarksHighlightsTheNextOneLeft)
 {
     LoadRtf(kBookmarksRtf);
     TFakeBookmarkPanel panel;
     RegisterBookmarkPanelHandlers(*commands, panel);
-    panel.rows = BookmarkPanelRows(*loaded, false);
-    panel.current = 0;
-    panel.chosen = { panel.rows[0].Mark, panel.rows[1].Mark };
+    ShowBookmarks(panel, 0, { 0, 1 });
     TField* beta = panel.rows[2].Mark;
-    host.facts[{ THostFact::BookmarksPanelChosen, 0 }] = 2;
     RunCommand(cmDeleteBookmark);
     EXPECT_EQ(Texts(BookmarkPanelRows(*loaded, false)), (std::vector<std::string> { "Beta" }));
     EXPECT_EQ(loaded->BookmarkPanelItem, beta);
     EXPECT_EQ(panel.refreshes, 1);
+    // Without the last one there is nothing to highlight.
+    ShowBookmarks(panel, 0);
+    RunCommand(cmDeleteBookmark);
+    EXPECT_TRUE(BookmarkNames().empty());
+    EXPECT_EQ(loaded->BookmarkPanelItem, nullptr);
+    EXPECT_EQ(BookmarkAtCaret(*loaded), nullptr);
+    EXPECT_EQ(panel.refreshes, 2);
+}
+
+TEST_F(MarkPanelTest, DeletingBookmarksKeepsTheHighlightNearTheCurrentRow)
+{
+    LoadRtf(kBookmarksRtf);
+    TFakeBookmarkPanel panel;
+    RegisterBookmarkPanelHandlers(*commands, panel);
+    // The last row: the one before it is highlighted.
+    ShowBookmarks(panel, 2);
+    TField* gamma = panel.rows[0].Mark;
+    TField* alpha = panel.rows[1].Mark;
+    RunCommand(cmDeleteBookmark);
+    EXPECT_EQ(BookmarkNames(), (std::vector<std::string> { "gamma", "alpha" }));
+    EXPECT_EQ(loaded->BookmarkPanelItem, alpha);
+    // A current row that is not among the chosen ones stays highlighted.
+    ShowBookmarks(panel, 0, { 1 });
+    RunCommand(cmDeleteBookmark);
+    EXPECT_EQ(BookmarkNames(), (std::vector<std::string> { "gamma" }));
+    EXPECT_EQ(loaded->BookmarkPanelItem, gamma);
 }
 
 TEST_F(MarkPanelTest, IndexCommandsBringThePanelUpAndEditTheEntryAsOneStep)
@@ -241,6 +345,30 @@
     RunCommand(cmDeleteIndexEntry);
     EXPECT_EQ(IndexPanelRows(*loaded, false).size(), 3u);
     EXPECT_EQ(loaded->IndexPanelItem, next);
+    EXPECT_EQ(board.shows, 1) << "a panel on show is not brought up again";
+}
+
+TEST_F(MarkPanelTest, ACancelledEntryStaysAndDeletingTheLastOnesHighlightsTheOneBefore)
+{
+    LoadRtf(kEntriesRtf);
+    TFakeIndexPanel panel;
+    TFakeBoard board;
+    board.shown = bpIndex;
+    RegisterIndexPanelHandlers(*commands, panel, board);
+    panel.rows = IndexPanelRows(*loaded, false);
+    panel.current = 3;
+    const std::string before = SaveRtf(*loaded);
+    RunCommand(cmEditIndexEntry);
+    EXPECT_EQ(panel.asked.size(), 1u);
+    EXPECT_EQ(SaveRtf(*loaded), before);
+    // Both chosen entries go, and no entry is left after them.
+    TField* bears = panel.rows[1].Mark;
+    panel.chosen = { panel.rows[2].Mark, panel.rows[3].Mark };
+    RunCommand(cmDeleteIndexEntry);
+    EXPECT_EQ(Texts(IndexPanelRows(*loaded, false)),
+        (std::vector<std::string> { "Apples", "mammals:bears\n(id: zoo, bold)" }));
+    EXPECT_EQ(loaded->IndexPanelItem, bears);
+    EXPECT_EQ(board.shows, 0);
 }
 
 } // namespace
